PortalHotKeys learns which shortcuts the desktop granted once, when they are bound, and does not notice what happens afterwards. If the desktop closes the session, changes the granted shortcuts, or the portal service goes away, registeredIds keeps reporting the old ids, and combinations that no longer work look active. If the portal starts late or comes back, the wanted combinations stay unregistered. Please make the registrations follow the portal: drop or update them and emit registrationsChanged when the set changes, and register the wanted combinations and ask about the offer again when the portal appears.

The constructor subscribes to a single portal signal, Activated, and then calls askOffered once. Everything the object knows about its grants comes from the pass in apply that binds the shortcuts. After that pass, m_session and m_registered change only when another pass runs, so they describe what was true when BindShortcuts was answered and not what is true now.

Three things can make that state stale. The desktop can end the session, which the portal announces with Closed on the session object. The user can change the shortcuts in the desktop's settings, which the portal announces with ShortcutsChanged. The portal process can also exit, which takes its sessions with it and shows up only as a change of owner of its bus name. None of these has a listener today.

Take wanted ids 1, 2, 3, 4 with play-pause and volume-up granted, so that m_registered is 1, 3. If the portal exits now, the present code still holds 1, 3 and the old session path, and registrationsChanged stays silent. With the new behaviour both are cleared as soon as the name loses its owner, and the signal fires once. When the portal returns, a fresh pass runs and, with the same grants, m_registered becomes 1, 3 again.

The header stays as it is, so I cannot give PortalHotKeys new slots for D-Bus signals. The file already has a local QObject with its own moc output, PortalResponse, so a second local class, PortalWatch, fits. It receives the D-Bus signals and re-emits them as plain Qt signals. The constructor connects lambdas to those, and because the lambdas are written inside a member function, they can reach the private members.

For Closed I subscribe with an empty path, which matches any session object, and take the path from the message. That needs one subscription instead of one per session. The slot takes a QDBusMessage, so it does not depend on the exact arguments that the signal carries. The lambda then compares the path with m_session. closeSession empties m_session before it awaits Close, so a Closed signal that answers our own call finds nothing to drop.

When the desktop closes the session, I only drop the grants and do not create a new session at once. The desktop or the user has just ended it, and opening another would work against that choice and could prompt again and again. The wanted list stays stored, so the next setHotKeys call or the next appearance of the portal registers it.

ShortcutsChanged carries a list of shortcuts, but I do not want to rely on that list being complete. If it named only the shortcuts that changed, treating the missing ones as revoked would drop valid grants. The portal's ListShortcuts method returns the full list for a session and answers through the same request and Response exchange, so request can carry it. In the example, if the user removes volume-up, the list holds only play-pause, and m_registered goes from 1, 3 to 1. The present code would keep 1, 3.

That call needs a coroutine, and without a new member function it has to be a lambda. A coroutine lambda with captures is dangerous, because the captures live in the closure and not in the coroutine frame. I therefore give it no captures and pass a QPointer and the session path as parameters, which are copied into the frame. After the await it checks the pointer, the result and that m_session is still the same session. A failed request leaves the grants as they were.

A ShortcutsChanged signal that arrives while m_applying is true is ignored. During a pass, either the session is about to be replaced or the answer to BindShortcuts is on its way with the granted list. Reading the list at the same time would only add a second writer for m_registered.

The return of the portal needs care because a call to the portal can itself start it. In that case the name gains its first owner while apply is waiting for CreateSession, and marking another pass would close the new session and perhaps ask the user twice. So an appearance during a pass is left alone, unless the owner was replaced directly by another one. Then the pass was probably talking to the old process, and m_applyAgain is set. Outside a pass, a non-empty wanted list with no session starts apply, which also covers a portal that starts after setHotKeys has already failed.

I considered setting m_applyAgain as soon as the portal disappears, but a portal that crashes on CreateSession would then be started and crashed in a loop. Waiting for it to appear avoids this. For the same reason, the offer is asked again on appearance and not on disappearance, so isOffered keeps its last answer while the portal is away.

Pending requests matter too. Today a request whose portal exits after replying with a handle waits out the whole two-minute timeout, and since m_applying stays true, no other pass can start in that time. I add an abandon slot to PortalResponse that marks it answered and emits done while code keeps its initial value of 2. The existing check for a non-zero code then turns this into a failure. A later Response is ignored because answered is already set. The same route ends a BindShortcuts request whose session the desktop closes.

BindShortcuts and ListShortcuts both return the list under the shortcuts key, so I move the reading of that list and its matching against the wanted list into local functions that both paths use. The matching keeps its loops, so the result is still in the order of the wanted list. The destructor probably sends Close only for a non-empty session path, so after a vanished portal it should have nothing to send.

Tests against a fake portal on a private bus should pin down five cases. Closed for the current session empties registeredIds and emits registrationsChanged once, while Closed for another path changes nothing. ShortcutsChanged followed by a shorter list reduces the ids. Releasing the bus name clears them, and taking it again leads to a new CreateSession with the same wanted list. A portal that first appears after setHotKeys gets the bindings. Finally, releasing the name while a Response is outstanding must let a later registration proceed without waiting for the timeout.

@@ -4,8 +4,10 @@
  * apply, a coroutine that closes any earlier session, creates a new one, binds the shortcuts and
  * records the granted ids. Each portal call goes through request, which listens for the Response
  * signal before calling and waits up to two minutes. Activated signals count only for the current
- * session and for registered ids. A QPointer guards every resumption after co_await, since the
- * object may be destroyed while waiting.
+ * session and for registered ids. After binding, PortalWatch reports what the portal does on its
+ * own: a closed session or a vanished portal drops the granted ids, changed shortcuts are listed
+ * again, and a portal that appears is asked for the wanted combinations. A QPointer guards every
+ * resumption after co_await, since the object may be destroyed while waiting.
  */
 #include "awareness/PortalHotKeys.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -77,6 +80,16 @@
         Q_EMIT done();
     }
 
+    // Ends the wait when no Response can come any more; code keeps its non-zero start value, so
+    // request reports a failure.
+    void abandon()
+    {
+        if (answered)
+            return;
+        answered = true;
+        Q_EMIT done();
+    }
+
 Q_SIGNALS:
     void done();
 };
@@ -87,6 +100,85 @@
     if (value.canConvert<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// Reports what the portal does on its own, as plain Qt signals: sessions it closes, shortcuts it
+// changes, and the portal itself leaving or entering the bus.
+class PortalWatch : public QObject
+{
+    Q_OBJECT
+
+public:
+    PortalWatch(QDBusConnection bus, QObject *parent)
+        : QObject(parent), m_service(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&m_service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalWatch::onOwnerChanged);
+        // The empty path matches every session object, so one subscription serves all sessions.
+        bus.connect(portalService, QString(), sessionInterface, QStringLiteral("Closed"), this,
+                    SLOT(onClosed(QDBusMessage)));
+        bus.connect(portalService, portalPath, shortcutsInterface,
+                    QStringLiteral("ShortcutsChanged"), this,
+                    SLOT(onShortcutsChanged(QDBusMessage)));
+    }
+
+public Q_SLOTS:
+    void onOwnerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
+    {
+        // One portal can replace another directly; then both signals are emitted, in this order.
+        if (!oldOwner.isEmpty())
+            Q_EMIT vanished();
+        if (!newOwner.isEmpty())
+            Q_EMIT appeared(!oldOwner.isEmpty());
+    }
+
+    // The session that closed is the object that sent the signal.
+    void onClosed(const QDBusMessage &message) { Q_EMIT closed(message.path()); }
+
+    void onShortcutsChanged(const QDBusMessage &message)
+    {
+        // The first argument is the session; the list after it is not used, see the constructor
+        // of PortalHotKeys.
+        const QVariantList arguments = message.arguments();
+        if (!arguments.isEmpty())
+            Q_EMIT shortcutsChanged(handleText(arguments.constFirst()));
+    }
+
+Q_SIGNALS:
+    void vanished();
+    // replaced is true when another portal held the name until now.
+    void appeared(bool replaced);
+    void closed(const QString &session);
+    void shortcutsChanged(const QString &session);
+    // Emitted by PortalHotKeys: requests still waiting for a Response will not get one.
+    void requestsLost();
+
+private:
+    QDBusServiceWatcher m_service;
+};
+
+// The portal's shortcut list may come still marshalled as a QDBusArgument or already converted;
+// both are read.
+QList<PortalShortcut> shortcutList(const QVariant &value)
+{
+    if (value.canConvert<QDBusArgument>())
+        return qdbus_cast<QList<PortalShortcut>>(value.value<QDBusArgument>());
+    return value.value<QList<PortalShortcut>>();
+}
+
+// The wanted ids that a BindShortcuts or ListShortcuts result grants. Keeps the order of the
+// wanted list; e.g. wanted 1,2,3,4 with play-pause and volume-up granted gives 1,3.
+QList<quint32> grantedIds(const QList<HotKey> &wanted, const QVariantMap &results)
+{
+    const QList<PortalShortcut> granted = shortcutList(results.value(QStringLiteral("shortcuts")));
+    QList<quint32> ids;
+    for (const HotKey &hotKey : wanted) {
+        for (const PortalShortcut &shortcut : granted) {
+            if (shortcut.id == PortalHotKeys::shortcutId(hotKey.id))
+                ids.append(hotKey.id);
+        }
+    }
+    return ids;
 }
 } // namespace
 
@@ -99,7 +191,68 @@
     qRegisterMetaType<QDBusObjectPath>();
     m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
                   SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    // Runs in the background; isOffered stays false until the portal replies.
+
+    auto *watch = new PortalWatch(m_bus, this);
+    // A session that ended takes its grants with it, and requests that depend on it get no answer.
+    const auto forgetSession = [this, watch] {
+        m_session.clear();
+        Q_EMIT watch->requestsLost();
+        if (m_registered.isEmpty())
+            return;
+        m_registered.clear();
+        Q_EMIT registrationsChanged();
+    };
+    connect(watch, &PortalWatch::vanished, this, forgetSession);
+    connect(watch, &PortalWatch::closed, this, [this, forgetSession](const QString &session) {
+        // The desktop ended the session on purpose, so no new one is created here; the wanted
+        // list is kept for the next setHotKeys or the next portal.
+        if (!m_session.isEmpty() && session == m_session)
+            forgetSession();
+    });
+    connect(watch, &PortalWatch::appeared, this, [this](bool replaced) {
+        // A different portal may answer differently.
+        askOffered();
+        if (m_wanted.isEmpty())
+            return;
+        if (m_applying) {
+            // The running pass may itself have started the portal, and then it gets its answers.
+            // Only a pass that began with a replaced portal has to be repeated.
+            if (replaced)
+                m_applyAgain = true;
+            return;
+        }
+        if (m_session.isEmpty())
+            apply();
+    });
+
+    // Asks for the full list of a session, because ShortcutsChanged may name only the shortcuts
+    // that changed. The lambda captures nothing: its parameters live in the coroutine, captures
+    // would not.
+    const auto reread = [](QPointer<PortalHotKeys> self, QString session) -> QCoro::Task<> {
+        QDBusMessage list = QDBusMessage::createMethodCall(
+            portalService, portalPath, shortcutsInterface, QStringLiteral("ListShortcuts"));
+        const QString token = self->nextToken();
+        list << QVariant::fromValue(QDBusObjectPath(session))
+             << QVariantMap{{QStringLiteral("handle_token"), token}};
+        const std::optional<QVariantMap> listed = co_await self->request(list, token);
+        // Without an answer the known grants stay; an answer for an earlier session is dropped.
+        if (!self || !listed || self->m_session != session)
+            co_return;
+        const QList<quint32> registered = grantedIds(self->m_wanted, *listed);
+        if (registered != self->m_registered) {
+            self->m_registered = registered;
+            Q_EMIT self->registrationsChanged();
+        }
+    };
+    connect(watch, &PortalWatch::shortcutsChanged, this, [this, reread](const QString &session) {
+        // While apply runs, the answer to BindShortcuts brings the granted list anyway.
+        if (m_applying || m_session.isEmpty() || session != m_session)
+            return;
+        reread(this, session);
+    });
+
+    // Runs in the background; isOffered stays false until the portal replies. It runs again
+    // whenever a portal appears on the bus.
     askOffered();
 }
 
@@ -206,7 +359,7 @@
     if (m_session.isEmpty())
         co_return;
     // The session is forgotten before Close is awaited, so onActivated drops its presses at once
-    // and it is never closed twice.
+    // and it is never closed twice. A Closed signal sent in answer finds no session to end.
     const QString session = std::exchange(m_session, QString());
     if (!m_registered.isEmpty()) {
         m_registered.clear();
@@ -243,7 +396,7 @@
         if (!self)
             co_return;
         if (!created)
-            continue; // no portal, or no GlobalShortcuts on it: nothing is registered
+            continue; // no portal, or no GlobalShortcuts on it: nothing until one appears
         const QString session = handleText(created->value(QStringLiteral("session_handle")));
         if (session.isEmpty())
             continue;
@@ -266,26 +419,11 @@
         const std::optional<QVariantMap> bound = co_await request(bind, bindToken);
         if (!self)
             co_return;
-        // Results for a session that is no longer current are dropped.
+        // Results for a session that is no longer current are dropped; the desktop may have closed
+        // it, or the portal may have gone, while the answer was awaited.
         if (!bound || m_session != session)
             continue;
-        const QVariant boundShortcuts = bound->value(QStringLiteral("shortcuts"));
-        QList<PortalShortcut> granted;
-        // The granted list may come still marshalled as a QDBusArgument or already converted; both
-        // are read.
-        if (boundShortcuts.canConvert<QDBusArgument>())
-            granted = qdbus_cast<QList<PortalShortcut>>(boundShortcuts.value<QDBusArgument>());
-        else
-            granted = boundShortcuts.value<QList<PortalShortcut>>();
-        QList<quint32> registered;
-        // Keeps the order of the wanted list; e.g. wanted 1,2,3,4 with play-pause and volume-up
-        // granted gives 1,3.
-        for (const HotKey &hotKey : wanted) {
-            for (const PortalShortcut &shortcut : std::as_const(granted)) {
-                if (shortcut.id == shortcutId(hotKey.id))
-                    registered.append(hotKey.id);
-            }
-        }
+        const QList<quint32> registered = grantedIds(wanted, *bound);
         // registrationsChanged fires only when the granted set or its order differs.
         if (registered != m_registered) {
             m_registered = registered;
@@ -312,6 +450,12 @@
     bus.connect(portalService, expectedPath, requestInterface, QStringLiteral("Response"),
                 response.get(), SLOT(onResponse(uint, QVariantMap)));
 
+    // A portal that leaves the bus, or a session that the desktop closes, ends the wait early
+    // instead of holding up apply until the timeout.
+    if (auto *watch = findChild<PortalWatch *>(QString(), Qt::FindDirectChildrenOnly)) {
+        connect(watch, &PortalWatch::requestsLost, response.get(), &PortalResponse::abandon);
+    }
+
     const QDBusMessage reply = co_await bus.asyncCall(call);
     // An error or an empty reply means no Response will follow.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -323,8 +467,8 @@
         bus.connect(portalService, handle, requestInterface, QStringLiteral("Response"),
                     response.get(), SLOT(onResponse(uint, QVariantMap)));
     }
-    // The Response can arrive while the call's reply is awaited; then there is nothing left to
-    // wait for.
+    // The Response can arrive, or the request be abandoned, while the call's reply is awaited;
+    // then there is nothing left to wait for.
     if (!response->answered) {
         const auto answered = co_await qCoro(response.get(), &PortalResponse::done,
                                              std::chrono::milliseconds(answerTimeout));
@@ -332,7 +476,7 @@
         if (!answered)
             co_return std::nullopt;
     }
-    // Any non-zero code, including the initial one, is a failure.
+    // Any non-zero code is a failure, including the initial one, which an abandoned request keeps.
     if (response->code != 0)
         co_return std::nullopt;
     co_return response->results;
